The records fuzz target hardly exercises the time offset estimate. Time-sync samples get only the bytes the gaze records leave over, so many long inputs test no sample at all and no input can overflow the ring of samples. Time-sync sequences should be able to grow with the input, up to and past a full ring. Existing inputs must keep exercising everything they exercise today.

The gaze loop runs `take(data, size, &record)` until it fails, so it always stops with fewer than `sizeof(tracker_gaze_data_t)` bytes left. With the usual alignment that structure is 232 bytes, which leaves at most 231. The time-sync loop starts from this remainder, and a `tracker_timesync_t` is three `int64_t` values, 24 bytes, so it never sees more than nine samples. The samples are stored in a `ring<timesync_sample_t, 10>`, which holds nine entries and drops the oldest on the tenth append. The overflow path of that ring is therefore out of reach for every input, whatever its length.

The number of samples also follows the input length modulo 232 rather than the length itself. If 464 bytes remain when the gaze loop starts, it takes two records and `time_offset_add_sample` is not called at all. If 240 bytes remain, one record is taken and the last 8 bytes are too few for a sample, so again nothing is tested. A fuzzer that lengthens an input to reach more states gains nothing on this side.

I want the samples to read the same bytes the gaze loop is about to read, from the same starting point and through a cursor of their own. Sharing bytes is harmless here, because the time offset state and the gaze state do not touch each other in this function. The obvious alternative is a selector byte before each record, so that gaze records and samples interleave. That would shift the meaning of every saved input after the display area, and inputs kept because they reach a particular gaze state would probably stop reaching it. A cap on the number of gaze records would only help inputs longer than the cap.

The sample loop moves into `add_time_samples`, which takes the pointer and size by value, so calling it before the gaze loop does not consume anything. With 240 bytes it now feeds ten samples, and with 464 bytes it feeds nineteen. A sample is accepted only when its round trip is at most 6000 microseconds. The harness already limits the round trip to the low 16 bits of the response field, so ten accepted samples in one input are within the fuzzer's reach, and with them the first dropped entry. The limits on the request and tracker times stay as they are, including the rule that the response does not precede the request.

I keep the run over the leftover bytes as a second call with a fresh state, because a saved input may carry its samples there, and at that alignment it gives exactly today's sequence. When fewer than 232 bytes remain before the gaze loop, both calls see identical bytes and the second repeats the first. That costs at most nine cheap calls, so I do not add a condition for it. The gaze loop itself needs no change. An input worth keeping as a seed has ten or more samples with short round trips after the display area, since that is the case no input can produce today.

@@ -39,6 +39,20 @@
     keep_in(&record->column_24.presence, 0, 1);
 }
 
+// Feeds every whole time-sync sample in the bytes to one fresh offset state.
+// The caller's position does not move.
+void add_time_samples(const uint8_t* data, size_t size) {
+    time_offset_state_t time = {};
+    tracker_timesync_t sample;
+    while (take(data, size, &sample)) {
+        sample.system_request_time %= INT64_C(1) << 60;
+        // The system clock runs forwards: the response follows the request.
+        sample.system_response_time = sample.system_request_time + (sample.system_response_time & 0xffff);
+        sample.tracker_time %= INT64_C(1) << 60;
+        time_offset_add_sample(&time, &sample);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +87,9 @@
     memset(filters, 0, sizeof filters);
     for (one_euro_filter_t& f : filters) one_euro_filter_configure(&f);
     float foveated[2] = {0, 0};
+    // The gaze loop leaves less than one gaze record, too few bytes to overflow
+    // the ring of time-sync samples: the samples read the same bytes first.
+    add_time_samples(data, size);
     int32_t index = 0;
     tracker_gaze_data_t record;
     while (take(data, size, &record)) {
@@ -92,14 +109,7 @@
         build_foveated_gaze_point(&record, 0, foveated, &fovea);
         index = (index + 1) % GAZE_HISTORY_SIZE;
     }
-    time_offset_state_t time = {};
-    tracker_timesync_t sample;
-    while (take(data, size, &sample)) {
-        sample.system_request_time %= INT64_C(1) << 60;
-        // The system clock runs forwards: the response follows the request.
-        sample.system_response_time = sample.system_request_time + (sample.system_response_time & 0xffff);
-        sample.tracker_time %= INT64_C(1) << 60;
-        time_offset_add_sample(&time, &sample);
-    }
+    // Inputs may also carry samples of their own after the gaze records.
+    add_time_samples(data, size);
     return 0;
 }
